The product mark tests have three weak spots. The glow comparison still passes if the drawing at scale 1.5 comes out empty, so it can succeed without comparing anything real. The empty-size cases cover a zero width but not a zero height, nor both at once. A test that stops at a failed assertion also leaves its Cairo surface allocated, which adds noise to leak reports just when someone is reading a failure. Please close these gaps and keep every existing check as strict as it is, with the glow threshold unchanged.

The most serious weakness is in GlowWidensTheStrokeOnlyAtScaleTwo. It draws the mark at 16 by 16 points at scales 1, 2 and 1.5, checks that the scale 1 drawing painted something, and then requires the painted share at scale 2 to exceed one and a half times the share at scale 1.5. Nothing checks that the scale 1.5 drawing, plain, painted anything. A lower bound built from plain is only meaningful when plain is not empty.

With numbers, suppose draw_mireva_mark painted nothing at scale 1.5. Then painted(plain) is 0, the right-hand side is 0 / 576 * 1.5, which is 0, and a single painted pixel at scale 2 gives 1 / 1024, which is greater. The test passes although the mark is missing at that scale. If I require painted(plain) to be above 0 before the comparison, the same input fails with a clear cause. The expectation is safe, because the header promises an empty result only for sizes too small to hold a stroke, and the same 16 by 16 points already have to paint something at scale 1.

The comparison also carries its surface areas as the literals 32 * 32 and 24 * 24, which repeat what 16 points at scales 2 and 1.5 come to. If someone changes the drawn size and forgets a literal, the ratio is silently wrong. I prefer a coverage helper that divides the painted count by the width and height stored in the Drawing. For the current inputs the divisors are still 1024 and 576, and the factor stays at 1.5, so the threshold does not move.

The second gap is in TooSmallOrEmptyDrawsNothing. Its sizes are 2 by 2, 0 by 10 and 10 by 1, so a zero width is tested while a zero height is not, and neither is a size that is zero both ways. Code that guards one dimension and forgets the other is an easy mistake to make. I add 10 by 0 and 0 by 0, both of which fall under the header's statement that sizes too small to hold a stroke draw nothing. I stop there, because sizes nearer the limit would need a knowledge of the stroke width that the header does not give.

The third problem is ownership. Drawing holds a raw cairo_surface_t pointer, and each test calls cairo_surface_destroy as its last step. In OuterTriangleIsDrawnInTheOuterGreen two ASSERT checks come before that call, and a failed ASSERT returns from the test body at once. If the middle column has no stroke, best stays at -1, ASSERT_GE fails and the 40 by 40 surface is never released. The test is reported as failed either way, but a leak checker would add a second, misleading complaint.

Turning those ASSERT checks into EXPECT is not an option, since the code after them indexes the pixel data with best and divides by the alpha value. Repeating the destroy call before each possible return would be easy to forget in the next test. A unique_ptr with a small deleter inside Drawing fits better: draw can still return a Drawing by value, and the surface is released however the test ends. It also makes Drawing non-copyable, so the loop over one, two and plain has to go, because an initializer list would copy them. With ownership in the struct, that loop has no purpose anyway.

Drawing is being reshaped in any case, so I also give it the width, the height and two accessors, pixel and alpha. The expression with stride and x * 4 is currently written out separately in painted and in the colour test, where a slip would read the wrong byte without any warning. The note about the B G R A order on little-endian moves to the accessor that returns those bytes. In the colour test, the scan still walks column 20, still stops at the first transparent pixel after the stroke and still keeps the most opaque row.

The raw pointer must stay valid while draw builds its result. The braces are evaluated from left to right, so the unique_ptr takes ownership first, and the width, height, stride and data calls then use the same local pointer. That pointer is still good because ownership passes to the returned Drawing and nothing is freed in between. The new code needs the memory header, and I include utility as well because the size list names std::pair directly.

What the tests should pin down afterwards is a non-empty drawing at scale 1.5, the unchanged glow ratio, the outer green within 0.03 per channel, and no painted pixel for each of the five small or empty sizes. Whether the drawing code handles a zero height as well as it handles a zero width still has to be confirmed by running the suite, though the header's wording says that it should.

@@ -1,6 +1,9 @@
 // The product mark drawn by Cairo into image surfaces (no display needed): the outer triangle's colour where
 // its top edge runs, the glow only at scale 2, and nothing at all for sizes that cannot hold a stroke.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <cairo.h>
 
@@ -9,10 +12,23 @@
 namespace mireva::native::notch {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Owns its surface, so a test that stops at a failed ASSERT still releases it.
 struct Drawing {
-    cairo_surface_t* surface;
+    SurfacePtr surface;
+    int width;
+    int height;
     int stride;
     unsigned char* data;
+
+    // The four bytes of one device pixel, premultiplied: B G R A in memory on little-endian.
+    const unsigned char* pixel(int x, int y) const { return data + y * stride + x * 4; }
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 // Draws the mark of width x height points at scale into a transparent ARGB surface of device pixels.
@@ -25,37 +41,38 @@
     draw_mireva_mark(cr, width, height, scale);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    return {surface, cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+    return {SurfacePtr(surface), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
 }
 
 int painted(const Drawing& d) {
     int count = 0;
-    const int w = cairo_image_surface_get_width(d.surface);
-    const int h = cairo_image_surface_get_height(d.surface);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) count += d.data[y * d.stride + x * 4 + 3] != 0 ? 1 : 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) count += d.alpha(x, y) != 0 ? 1 : 0;
     }
     return count;
 }
+
+// The painted share of the surface, which can be compared between scales.
+double coverage(const Drawing& d) { return painted(d) * 1.0 / (d.width * d.height); }
 
 TEST(MarkDrawing, OuterTriangleIsDrawnInTheOuterGreen) {
     const Drawing d = draw(40, 40, 1);
     // The topmost stroke in the middle column is the outer triangle's top edge: take its most opaque pixel
     // and undo the premultiplication.
     int best = -1;
-    for (int y = 0; y < 40; ++y) {
-        const int alpha = d.data[y * d.stride + 20 * 4 + 3];
+    for (int y = 0; y < d.height; ++y) {
+        const int alpha = d.alpha(20, y);
         if (alpha == 0 && best >= 0) break;
-        if (alpha != 0 && (best < 0 || alpha > d.data[best * d.stride + 20 * 4 + 3])) best = y;
+        if (alpha != 0 && (best < 0 || alpha > d.alpha(20, best))) best = y;
     }
     ASSERT_GE(best, 0) << "no stroke in the middle column";
-    const unsigned char* p = d.data + best * d.stride + 20 * 4;  // B G R A in memory on little-endian
+    const unsigned char* p = d.pixel(20, best);
     const double a = p[3];
     ASSERT_GT(a, 100);
     EXPECT_NEAR(p[2] / a, 0.55, 0.03);
     EXPECT_NEAR(p[1] / a, 1.0, 0.03);
     EXPECT_NEAR(p[0] / a, 0.25, 0.03);
-    cairo_surface_destroy(d.surface);
 }
 
 TEST(MarkDrawing, GlowWidensTheStrokeOnlyAtScaleTwo) {
@@ -63,16 +80,16 @@
     const Drawing two = draw(16, 16, 2);
     const Drawing plain = draw(16, 16, 1.5);  // above 1 but below 2: no glow
     EXPECT_GT(painted(one), 0);
+    EXPECT_GT(painted(plain), 0);  // an empty drawing would make the comparison below meaningless
     // The glowing drawing covers clearly more of its (four times larger) surface than the plain one does.
-    EXPECT_GT(painted(two) * 1.0 / (32 * 32), painted(plain) * 1.0 / (24 * 24) * 1.5);
-    for (const Drawing& d : {one, two, plain}) cairo_surface_destroy(d.surface);
+    EXPECT_GT(coverage(two), coverage(plain) * 1.5);
 }
 
 TEST(MarkDrawing, TooSmallOrEmptyDrawsNothing) {
-    for (const auto& [w, h] : {std::pair{2.0, 2.0}, std::pair{0.0, 10.0}, std::pair{10.0, 1.0}}) {
+    for (const auto& [w, h] : {std::pair{2.0, 2.0}, std::pair{0.0, 10.0}, std::pair{10.0, 0.0},
+                               std::pair{0.0, 0.0}, std::pair{10.0, 1.0}}) {
         const Drawing d = draw(w, h, 1);
         EXPECT_EQ(painted(d), 0) << w << "x" << h;
-        cairo_surface_destroy(d.surface);
     }
 }
 
